When ScreenFit::Check reports that two items collide, the fault line gives only the whole box of each item. For a text of several lines that is the joint box of its lines, although the comparison itself goes line by line, so the reader has to work out which line is hit and by how much. Each collision fault (two texts on each other, a picture drawn over a text, a pair that must stay apart) should also state the place and size of the overlap in screen pixels, after the present wording. Which collisions are reported must not change.

Check already does the precise work and then discards the result. For each pair of items it builds aParts and bParts, which are the lines of a text or the single box of a picture, and partMeets goes through the combinations until Meets accepts one. It then returns only true. The fault lines are written with Describe on a.box and b.box, so they show the joint box of all lines, while the overlap that caused the fault is lost.

A two-line label shows the cost. Its first line is at x 100, y 100, 200 wide and 15 high, and its second is at x 100, y 123, 80 wide and 15 high, so its joint box is [100,100 200x38]. A later one-line label has the box [150,125 60x15]. Today the fault gives those two boxes and ends with "lie on each other". The joint boxes share 60 by 13 pixels, but the lines that really meet share only 30 by 13. With the new lines the same fault continues with "(overlap [150,125 30x13])", which points at the second line.

The natural place to get this is the search that partMeets performs. I replace the lambda with LargestOverlap, which goes through the same combinations and returns a rectangle instead of a bool. It still asks Meets about every combination, so the threshold for what counts as a collision stays where it is. Meets should only accept an overlap with some width and height, so any accepted pair has a positive area, and shared.Empty() is then true in exactly the cases where partMeets() is false today. Intersecting a.box with b.box inside the message would be shorter, but it would give the misleading 60 by 13 of the example.

Several lines can meet at once, and I report the largest overlap instead of the first one or the full set. The first would depend on line order and could be a small corner beside a much worse collision. A full set would make the fault lines long, and one rectangle is enough to find the spot on a screenshot. When two overlaps have equal area, the earlier one stays, because the comparison is strict, so the output is deterministic.

A picture over a text needs more care. Its box can meet a line with a transparent area while it visibly covers another line, and coversText exists to tell these cases apart. Take the same two-line label under a picture at [90,90 220x60] whose upper half is transparent and whose lower half is opaque. The largest overlap of the boxes is the first line, [100,100 200x15], where nothing is covered. So coveredLines collects the lines for which CoversPart is true, and the overlap is taken from those, which gives [100,123 80x15].

The set of reported faults has to stay the same. Today one line that satisfies CoversPart is enough, even if the visible overlap with that line is too small for Meets, as long as some other line meets the picture. In that case LargestOverlap over the covered lines returns an empty rectangle, and I fall back to shared so that the fault is still written with a usable place. The conditions on aText and Descends move into coveredLines unchanged. The order of the branches also stays, so a picture that covers no line visibly still reaches the apart rule.

The lambda now samples every line instead of stopping at the first covered one. That happens only for pairs that already meet and are not allowed, so the extra work should be small in a test helper. For callers, Check still returns a vector of strings in the form "where | what", and the present wording stays intact with the overlap after it. A test that compares an entire collision line for equality would need the new ending, while one that searches for the existing phrases keeps working.

A test should pin the two examples: two labels that meet only on the second line, expecting [150,125 30x13], and the half-transparent picture, expecting the second line instead of the first. A third case with an apart pair of two pictures should show the plain intersection of their boxes. Rect rounds its values, so whole-pixel positions keep the expected strings exact.

@@ -158,6 +158,21 @@
     return AlphasOver(c, both).most >= 0.3f;
 }
 
+// The largest overlap of a part of one item with a part of the other, among those that Meets
+// accepts; empty when no two parts meet.
+RectF LargestOverlap(const std::vector<RectF>& a, const std::vector<RectF>& b) {
+    RectF largest;
+    for (const RectF& x : a) {
+        for (const RectF& y : b) {
+            const RectF both = x.Intersect(y);
+            if (Meets(x, y) && Area(both) > Area(largest)) {
+                largest = both;
+            }
+        }
+    }
+    return largest;
+}
+
 std::string Rect(const RectF& r) {
     std::ostringstream out;
     out << "[" << std::lround(r.x) << "," << std::lround(r.y) << " " << std::lround(r.w) << "x"
@@ -348,21 +363,20 @@
             // collision though the joint box of all lines covers it.
             const std::vector<RectF> aParts = aText ? a.lines : std::vector<RectF>{a.box};
             const std::vector<RectF> bParts = bText ? b.lines : std::vector<RectF>{b.box};
-            const auto partMeets = [&] {
-                for (const RectF& x : aParts) {
-                    for (const RectF& y : bParts) {
-                        if (Meets(x, y)) {
-                            return true;
+            const RectF shared = LargestOverlap(aParts, bParts);
+            // The lines of a that b visibly covers; b may meet others with a transparent part only.
+            const auto coveredLines = [&] {
+                std::vector<RectF> lines;
+                if (aText && !Descends(cb.source, ca.source)) {
+                    for (const RectF& x : aParts) {
+                        if (CoversPart(cb, x)) {
+                            lines.push_back(x);
                         }
                     }
                 }
-                return false;
+                return lines;
             };
-            const auto coversText = [&] {
-                return std::any_of(aParts.begin(), aParts.end(),
-                                   [&](const RectF& x) { return CoversPart(cb, x); });
-            };
-            if (!partMeets()) {
+            if (shared.Empty()) {
                 continue;
             }
             if (Named(rules.allowed, ca.source, cb.source)) {
@@ -374,12 +388,16 @@
             // does not belong to the text's own object or its children.
             if (aText && bText) {
                 fault("the texts " + Describe(ca, a.box) + " and " + Describe(cb, b.box) +
-                      " lie on each other");
-            } else if (aText && !Descends(cb.source, ca.source) && coversText()) {
-                fault(Describe(cb, b.box) + " is drawn over the text " + Describe(ca, a.box));
+                      " lie on each other (overlap " + Rect(shared) + ")");
+            } else if (const std::vector<RectF> covered = coveredLines(); !covered.empty()) {
+                // Empty when the covered lines are met too narrowly for Meets; the fault still
+                // stands, and the overlap of the pair gives its place.
+                const RectF over = LargestOverlap(covered, bParts);
+                fault(Describe(cb, b.box) + " is drawn over the text " + Describe(ca, a.box) +
+                      " (overlap " + Rect(over.Empty() ? shared : over) + ")");
             } else if (apart) {
                 fault(Describe(ca, a.box) + " and " + Describe(cb, b.box) +
-                      " must stay apart but lie on each other");
+                      " must stay apart but lie on each other (overlap " + Rect(shared) + ")");
             }
         }
     }
